A data file larger than 32 MB is never held in memory by OpenDataFiles, however often it is read while it stays open. Every search in it goes back to the file, although the smaller files beside it are answered from memory. Please have such a larger file held too once it has been read repeatedly without changing. Memory must stay bounded: the larger files held at one time may take 96 MB together, and one that does not fit is read as it is today. Files up to 32 MB keep being held from when they are opened.

Get keeps a data file open between reads and, right after opening it, calls HoldWholeFile with kMostBytesHeld, which is 32 * 1024 * 1024 bytes. KqIO documents what happens with that limit: a file open for reading only and no larger than the limit becomes one window in memory, and a larger file keeps its ordinary buffer. That call is the only point in Get where holding is decided, and its outcome depends on size alone.

So a file slightly over the limit gets none of the benefit, even when it is the file read most. The engine reads every combination of a database one after the other, so a large incidence file is probably searched a great many times in one run. When Get finds it open with matching stamps, it puts the entry back in m_entries and returns the file. Nothing there records that the file keeps coming back, and nothing reconsiders the decision made at the open.

The simplest remedy would be a larger kMostBytesHeld, but I don't want that. The limit applies to each file separately, and kMostFilesKept is 4, so today's ceiling is 128 MB. Raising the limit to 96 MB would raise the ceiling to 384 MB. It would also read a 90 MB file whole at its open, even if only one search in it follows. TXDFile also offers ReadAhead, but that suits runs moving forward at a few places, and I can't tell from here that searches through an index behave that way.

I prefer to leave the small files exactly as they are and give the larger ones one allowance that they share, 96 MB in total. The worst case is then one file filling that allowance and three others of 32 MB each, which is 192 MB. That is more than the present 128 MB, but it is a fixed bound. Since every larger file exceeds 32 MB, at most two of them can be held at the same time.

The second condition is evidence of repeated reading. Each entry counts how often Get has found it open and unchanged, and a larger file is held at its fourth reuse, which is its fifth read in all when it stays open from the first. Reading tens of megabytes at once only pays off when many searches follow. Four is a judgement rather than a measured value, so it belongs in a named constant where it is easy to tune.

Take a file of 60 MB, which is 62,914,560 bytes. Today HoldWholeFile receives 33,554,432, the file is larger, and it is never held, whether it is read twice or a thousand times. With the new rule the first call opens it and the next three calls only count. The fifth call compares its size with the free 100,663,296 bytes, finds that it fits, and holds it. From then on its reads are memory copies.

Now suppose a second file of 50 MB, 52,428,800 bytes, is read alongside it. The first file leaves 37,748,736 bytes of the allowance, so the second is not held and is read through its ordinary buffer as before. A second file of 35 MB, 36,700,160 bytes, would fit and be held. I don't close an older large file to make room. Closing it would discard loaded indexes, and two files read alternately would keep pushing each other out.

The allowance needs no running total that could drift. I sum what the other kept entries hold at the moment the question comes up. An entry that is evicted, forgotten or reopened takes its share away with it, because the share is stored in the entry. A large file that found no room earlier asks again at its next reuse, so it can be held later once another large file is gone.

The size comes from the stamps, where the data file's own stamp stands first. That order now carries meaning, so I name the position and say so where StampsOf builds the list. On the reuse path the stored stamps have just been compared equal with fresh ones, so the size is current. I pass that exact size as the limit. If the file grows in the short time before it is loaded, HoldWholeFile declines it, and the next call sees a different stamp and opens the file again.

Files changed only just before they were opened need no rule of their own. The reuse branch requires entry->settled, so such an entry is opened again at each read and never reaches the count. This matters, because otherwise a large file saved a moment ago could be read whole at every call. When a changed file is opened again its count starts from zero, which costs four more ordinary reads and nothing else.

Holding a file that has already been read should be safe, as HoldWholeFile is documented for the open file rather than for a fresh one. Still, it has to be checked that a call after some searches leaves later record reads correct. If the load raises, the entry has already left m_entries and is destroyed, so the next call for that path opens the file afresh. The failing call itself reports the error, which a reuse has had no occasion to do until now. I accept that rather than keep a file whose buffer is in doubt.

A test should pin down that rows read from a file over 32 MB are the same before, at and after the fifth read, and that a change to the file after it is held still shows at the next read. Two large files whose sizes exceed 96 MB together should both keep giving correct rows, and a file of exactly 32 MB should still take the path at the open. Callers see no difference in what Get returns, only more memory in use and one longer call when a large file is loaded.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 namespace {
 // A database reads its mortality and incidence files; a sensitivity
 // analysis reads those of a few cohorts in turn.
 constexpr size_t kMostFilesKept = 4;
-// A data file up to this size is held in memory while it is kept open.
+// A data file up to this size is held in memory from when it is opened, for
+// as long as it is kept open.
 constexpr int32_t kMostBytesHeld = 32 * 1024 * 1024;
+// A larger data file is held too, once it is read again and again, while
+// the larger files held at one time take no more than this together.
+constexpr int32_t kMostLargeBytesHeld = 96 * 1024 * 1024;
+// How often a larger file must be found still open and unchanged before it
+// is held: reading it whole pays only when many searches follow.
+constexpr int64_t kReusesBeforeHeld = 4;
+// Where the data file's own stamp stands among those StampsOf gives.
+constexpr size_t kDataStamp = 0;
 
 // A file changed this little before it was opened may change again within
 // the same tick of the file system's clock without its stamp showing it; it
@@ -35,6 +45,20 @@
     // Whether the stamps were taken of files settled long enough to tell
     // every later change.
     bool settled = false;
+    // How often the file was found still open and unchanged.
+    int64_t reuses = 0;
+    // What the file takes of kMostLargeBytesHeld: 0 for a larger file not
+    // held yet, and for one small enough to be held from its opening.
+    int64_t largeBytesHeld = 0;
+
+    // The data file's size when its stamps were taken, -1 for no file.
+    int64_t DataSize() const { return stamps[kDataStamp].size; }
+    // Counts one more read of the file as it stands, and holds a larger
+    // file in memory once it was read often enough and the other files kept
+    // open leave room for it.
+    void CountReuse(const std::vector<std::unique_ptr<Entry>> &others);
+    // What the entries take of kMostLargeBytesHeld together.
+    static int64_t LargeBytesOf(const std::vector<std::unique_ptr<Entry>> &entries);
 };
 
 OpenDataFiles::OpenDataFiles() = default;
@@ -45,6 +69,29 @@
         Close(std::move(m_entries.back()));
         m_entries.pop_back();
     }
+}
+
+int64_t OpenDataFiles::Entry::LargeBytesOf(const std::vector<std::unique_ptr<Entry>> &entries)
+{
+    return std::accumulate(
+        entries.begin(), entries.end(), int64_t{0},
+        [](int64_t sum, const auto &entry) { return sum + entry->largeBytesHeld; });
+}
+
+void OpenDataFiles::Entry::CountReuse(const std::vector<std::unique_ptr<Entry>> &others)
+{
+    ++reuses;
+    const int64_t size = DataSize();
+    if (size <= kMostBytesHeld || largeBytesHeld > 0 || reuses < kReusesBeforeHeld)
+        return;
+    // Without room now, the file asks again at its next reuse: another
+    // larger file may be closed by then.
+    if (size > kMostLargeBytesHeld - LargeBytesOf(others))
+        return;
+    // The limit is the size the stamps tell: a file that grew since is not
+    // held, and is opened again at the next read.
+    file->HoldWholeFile(static_cast<int32_t>(size));
+    largeBytesHeld = size;
 }
 
 void OpenDataFiles::Close(std::unique_ptr<Entry> entry)
@@ -65,6 +112,7 @@
                            ? data.substr(0, dot)
                            : data;
     std::string folder = slash == std::string::npos ? std::string() : data.substr(0, slash + 1);
+    // The data file's own stamp stands first, at kDataStamp.
     return {os::PathStamp(data), os::PathStamp(stem + TXDFile::kStructureExtension),
             os::PathStamp(folder + "default" + TXDFile::kStructureExtension),
             os::PathStamp(stem + ".klg")};
@@ -89,6 +137,9 @@
         std::unique_ptr<Entry> entry = std::move(*found);
         m_entries.erase(found);
         if (entry->settled && entry->stamps == stamps) {
+            // The entry is out of the list here, so the list holds the
+            // other files only.
+            entry->CountReuse(m_entries);
             m_entries.push_back(std::move(entry));
             return *m_entries.back()->file;
         }
@@ -99,6 +150,8 @@
     entry->settled = Settled(stamps);
     entry->stamps = std::move(stamps);
     entry->file = open(path);
+    // A larger file keeps its ordinary buffer until it has been read often
+    // enough (Entry::CountReuse).
     entry->file->HoldWholeFile(kMostBytesHeld);
     if (m_entries.size() == kMostFilesKept) {
         Close(std::move(m_entries.front()));
